FindFileNoCase comes back empty when a file's name matches a folder part of the path apart from case, even though the right folder sits beside it. Such a file should not hide the folder, because scripts written for Windows rely on this lookup to find their files.

FindFileNoCase resolves one path part at a time, and it asks the same question of a middle part as of the last one: does anything of that name exist? `QFileInfo::exists(candidate)` is true for a regular file, and the listing uses `QDir::AllEntries`, so files and folders compete for the same part. Once a file is chosen for a middle part, `current` gets a "/" after it, nothing can be found below it, and the result is an empty string.

Take a disk with a file "Data" and a folder "data" that holds "x.txt". For "DATA/x.txt", the present code finds no exact "DATA", sorts the entries, takes "Data" because it comes first by character code, and ends with "". With the new code only "data" is considered for that part, and the result is "data/x.txt". The exact test has the same flaw. With a file "data" and a folder "Data" holding "x.txt", the name "data/x.txt" stops at the file today, and it will give "Data/x.txt".

A part needs to be a folder exactly when another part follows it, which is the condition that already decides whether "/" is appended. I name that condition once and use it for the exact test, the listing and the append. An empty part after a trailing delimiter counts too, so "DATA/" also asks for a folder. Filtering the listing is simpler than testing each entry in the loop. `QDir::System` has to go from the folder filter, because it would let dangling links through. Trying every matching folder in turn would go further, but it would change which match wins between two folders, so I leave that order alone: of "Data" and "data" as folders, "Data" is still taken for "DATA".

The last part keeps its present test and filter, so plain "DATA" still gives the file "Data" in the first example. The script library calls this function when `FileExists` fails, so it benefits without any change. Tests should pin down both mixed layouts, the trailing delimiter and the unchanged last part, and they need a case-sensitive file system.

@@ -165,11 +165,17 @@
     }
     const String base = current.isEmpty() ? QStringLiteral(".") : current;
     String candidate = current + part;
+    // A part with a delimiter after it has to be a folder. Files are passed over there, so a file
+    // "Data" does not hide the folder "data" when "DATA/x.txt" is looked for.
+    const bool needsFolder = i + 1 < parts.size();
     // An exact match of the part wins and saves listing the folder. For "Docs\READ.TXT" on a disk
     // holding "docs/read.txt", current goes from "docs/" to "docs/read.txt".
-    if (!QFileInfo::exists(candidate)) {
-      QStringList entries = QDir(base).entryList(
-          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (needsFolder ? !DirectoryExists(candidate) : !QFileInfo::exists(candidate)) {
+      // System is left out for folders, since it would let links with a missing target through.
+      const QDir::Filters filters =
+          needsFolder ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                      : QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+      QStringList entries = QDir(base).entryList(filters, QDir::Name);
       // Sorting by character code fixes which match wins: for "DATA", "Data" comes before "data".
       entries.sort(Qt::CaseSensitive);
       candidate.clear();
@@ -182,7 +188,7 @@
       if (candidate.isEmpty()) return {};
     }
     current = candidate;
-    if (i + 1 < parts.size()) current += QLatin1Char('/');
+    if (needsFolder) current += QLatin1Char('/');
   }
   return QFileInfo::exists(current) ? current : String();
 }
